An app-instance id request is not safe when it is made from the service thread, yet that is where its callback runs, so asking again after a failed answer is the natural thing to do there. If the main thread resets the world at the same moment, the request can read settings state that is being replaced, or go on using state that is already destroyed. A request made from the callback should be safe against a concurrent world reset. Failure counts, latency and error texts should stay as they are for existing callers.

GetAnalyticsInstanceIdAsync hands its answer to a callback named onServiceThread, and the configured failures exist so that callers meet an unsuccessful answer. The obvious reaction to such an answer is to ask again from inside the callback. That second request calls Loaded on the service thread, although the comment above Loaded says main thread. The failure counter is already atomic, but the path that leads to it is not protected.

There are two separate faults on that path. First, Current returns a reference to a plain shared_ptr, and the reset callback assigns to it while another thread may be dereferencing it. This is a data race on the shared_ptr object itself. Second, Loaded returns a State reference, and the only owner of that State is the static pointer. Once a reset replaces the pointer, the old State is destroyed, even if a request is between fetch_sub and its read of latencyMs.

Take instanceIdFailures at 2 and instanceIdLatencyMs at 20. The first request sees 2 and fails, and its callback asks again on the service thread. With no reset in between, the present lines see 1, fail as configured and wait 20 ms. If the main thread resets the world just after Loaded returns, fetch_sub works on a destroyed object, so both the outcome and the delay are undefined. With the new lines the request holds its own shared_ptr, so it still sees 1 and still reads 20, whatever the reset does to the current pointer.

I therefore put the pointer together with a mutex, copy it under that mutex, and let Loaded return the copy. Both halves are needed. A lock around the copy alone would still leave a dangling reference if Loaded kept returning State&, and returning a shared_ptr without the lock would still race with the assignment in the reset. Locking for the whole request would also work, but it would hold the lock while settings are read and work is posted, and it would make a reset wait for both.

The lock covers just the copy or the swap. RegisterReset and AnalyticsSettings::Current run outside it, so the reset callback cannot deadlock against a thread that is loading settings. ReplaceState builds the new object before it locks and swaps it in, which leaves the old one to be released after the lock is gone. The once_flag inside State keeps its role: if two threads arrive at an unloaded State, one reads the settings and the other waits, and both then see throwOnLog and latencyMs fully written.

Send needs a small adjustment because Loaded now returns a pointer. The temporary shared_ptr lives until the end of the condition, which is long enough to read throwOnLog. The availability test still comes first, so an early log call throws the same error as today without loading settings. In the id request I keep the pointer in a local variable until the work is posted. The posted lambda still captures the outcome and the path by value, so it does not extend the life of State.

A request that overlaps a reset belongs to whichever State it copied, old or new. I accept that, because the two threads have no defined order at that point and either choice is a valid object. If the request copies the new State, it may be the one that loads the settings, and then AnalyticsSettings::Current runs on the service thread. It returns by value and is probably safe there, but its locking should be checked. The same check applies to persistentDataPath, although the path is host configuration that is set once.

A test should set instanceIdFailures to 2, ask again from within each failed callback, and expect two error answers followed by an id. That pins down the count across threads, though it passes today as well. The race itself is better covered by a loop that resets the world while callbacks keep asking, run under a thread or address sanitizer. The existing expectation that LogEvent throws before the dependency check should hold without modification.

@@ -3,7 +3,9 @@
  * app-instance id requests from the service thread. The LogEvent overloads meet in Send, which
  * applies the dependency check and the configured failure before recording. Settings are read
  * lazily, once per world, into a shared State that both Send and the id request reach through
- * Loaded. Crash-reporter calls go to the recorder under their own service name.
+ * Loaded. An id request may come from the service thread, where its callbacks run, so Loaded hands
+ * out shared ownership that a concurrent reset cannot take away. Crash-reporter calls go to the
+ * recorder under their own service name.
  */
 #include "Sdk/Analytics/FirebaseAnalytics.h"
 
@@ -39,31 +41,55 @@
     int latencyMs = 0;
 };
 
-std::shared_ptr<State>& Current()
+// The mutex guards the pointer, not the State behind it: a reset replaces the pointer on the main
+// thread while a request may be copying it on the service thread.
+struct StateSlot
 {
-    static std::shared_ptr<State> state = std::make_shared<State>();
-    return state;
+    std::mutex mutex;
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+StateSlot& Slot()
+{
+    static StateSlot slot;
+    return slot;
 }
 
-// Main thread.
-State& Loaded()
+std::shared_ptr<State> CurrentState()
+{
+    StateSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.state;
+}
+
+void ReplaceState()
+{
+    // Declared before the lock, so the old object is released after the mutex.
+    std::shared_ptr<State> other = std::make_shared<State>();
+    StateSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.state.swap(other);
+}
+
+// Main thread, or the service thread when a callback asks again.
+std::shared_ptr<State> Loaded()
 {
     static std::once_flag once;
     std::call_once(once,
                    [] {
                        Engine::World::RegisterReset("Sdk.Analytics.FirebaseAnalytics",
-                                                    [] { Current() = std::make_shared<State>(); });
+                                                    [] { ReplaceState(); });
                    });
-    // The reference points into the current world's object and must not be kept across a reset,
-    // which drops that object.
-    State& state = *Current();
-    std::call_once(state.loaded,
+    // The caller shares ownership, so the object outlives a reset that happens while it is in use.
+    // Keep it for one call only: after a reset it belongs to the old world.
+    std::shared_ptr<State> state = CurrentState();
+    std::call_once(state->loaded,
                    [&state]
                    {
                        const AnalyticsSettings::Firebase settings = AnalyticsSettings::Current().firebase;
-                       state.throwOnLog = settings.throwOnLog;
-                       state.failuresLeft = settings.instanceIdFailures;
-                       state.latencyMs = settings.instanceIdLatencyMs;
+                       state->throwOnLog = settings.throwOnLog;
+                       state->failuresLeft = settings.instanceIdFailures;
+                       state->latencyMs = settings.instanceIdLatencyMs;
                    });
     return state;
 }
@@ -74,7 +100,7 @@
     // and without loading the settings.
     if (!FirebaseApp::IsAvailable())
         throw std::runtime_error("FirebaseAnalytics.LogEvent before the dependency check");
-    if (Loaded().throwOnLog)
+    if (Loaded()->throwOnLog)
         throw std::runtime_error("FirebaseAnalytics.LogEvent failed (throwOnLog)");
     AnalyticsRecorder::Record(kService, name, std::move(params));
 }
@@ -121,15 +147,15 @@
 
 void FirebaseAnalytics::GetAnalyticsInstanceIdAsync(InstanceIdCallback onServiceThread)
 {
-    State& state = Loaded();
+    const std::shared_ptr<State> state = Loaded();
     // fetch_sub returns the count before the decrement. With instanceIdFailures at 2, successive
     // requests see 2, 1 and 0: the first two fail and the third succeeds. The outcome is fixed
     // when the request is made, not when it is answered.
-    const bool fail = state.failuresLeft.fetch_sub(1) > 0;
+    const bool fail = state->failuresLeft.fetch_sub(1) > 0;
     // Path and outcome are captured by value, so the queued work does not touch State, which a
     // reset may have replaced by then.
     const std::string path = Engine::Application::persistentDataPath() + "/sdk/firebase_instance_id";
-    ServiceThread::Post(std::chrono::milliseconds(state.latencyMs),
+    ServiceThread::Post(std::chrono::milliseconds(state->latencyMs),
                         [fail, path, callback = std::move(onServiceThread)]
                         {
                             // A request without a callback has still used up one of the configured
